When a full poll takes over a system or axis record, the record is merged into the data set's totals even if the acknowledgement could not be sent. The controller never learns that its counts were taken over, so it keeps them and delivers them again at a later poll. They then enter the service-life totals twice, and nothing corrects that afterwards. A record should count in the totals only once its positive acknowledgement has gone out. Otherwise the totals should stay as they were and the poll should end as incomplete, so that the next poll fetches the record again.

The full poll in CycleWork asks the controller for one system record and then one record per axis. PollSystemRecord and PollAxisRecord each merge the reply straight into m_dataSet.Block, set m_bUnstoredMerges and then call m_pClient->Acknowledge(1). Both ignore what Acknowledge returns, and both go on to return true. The merge is therefore final before anyone knows whether the controller has been told about it.

That matters because of what the acknowledgement means between the two sides. The controller gives up its counts when it receives a positive acknowledgement, and it keeps them when it receives a negative one or none. CControllerClient documents the result of Acknowledge as true if the frame was sent. A false result therefore means that the controller still holds the counts, while our totals already contain them.

A summed counter shows the damage. Say an axis total stands at 40 and the controller's record carries 5. Under the present lines the total becomes 45, whatever happens to the acknowledgement. If the send fails, the controller still holds the 5. By the next poll it has counted 2 more and delivers 7, so the total becomes 52, although the true figure is 47. Every field that is summed drifts this way, and a weighted mean gets the same sample twice.

With the merge held back until the acknowledgement is out, the same sequence gives the right figure. The merged value of 45 exists only in a local copy. Acknowledge returns false, the copy is dropped and the total stays at 40. The next poll delivers 7, its acknowledgement goes out and the total becomes 47. When the first acknowledgement does go out, the total becomes 45 exactly as it does today, so an undisturbed poll gives the same result as before.

The simplest alternative is to acknowledge first and merge afterwards in place. For the system record that would work, because MergeSystem cannot refuse. For an axis it would not, because MergeSoundAxis decides whether the record is sound, and that decision selects between a positive and a negative answer. The merge has to be tried before the answer is chosen, so its result needs somewhere to wait that is not the data set.

Another alternative is to merge in place as today and put a saved copy back when the send fails. The result is equivalent, but the data set would hold a state that may have to be undone, and every later exit between the merge and the restore would have to remember the undo. Merging into a copy and assigning it at the end makes the failing path the one that does nothing. The records are small, trivially copyable structures, so a copy per reply costs nothing that matters against a network round trip.

Both record types need the same last step: send the positive acknowledgement, and only if it went out, replace the stored record with the merged one. I put that into one small template in the anonymous namespace, AcknowledgeAndKeep, so that the order is written down once with its reason. It takes the client, the stored record and the merged one, and returns whether the record was taken over. The header does not have to change, because the function needs no member of CycleWork.

The fetching side deserves the same treatment while I rewrite these functions. PollSystemRecord, PollAxisRecord and RefuseRecords each declare a raw byte buffer of the reply size and compare the client's bool result with 1, and the two polling functions also copy the bytes into a record. Two helpers, RequestSystemRecord and RequestAxisRecord, return a std::optional of the record instead. The polling functions then read as request, merge, and acknowledge and keep. RefuseRecords only needs to know whether a reply came, and it tests the optional for that.

The helpers copy sizeof record bytes out of the reply buffer, which is correct only while the layouts fit the reply sizes. Two static_asserts next to them pin this: the system record and its trailer together make up CONTROLLER_SYSTEM_REPLY_SIZE, and the axis record alone makes up CONTROLLER_AXIS_REPLY_SIZE. The trailer is still dropped on this path, as it is now.

When the acknowledgement cannot be sent, the step has to return false. Carrying on would ask for the next record on a link that has just failed to send, and for the sixth axis it would let the poll pass as complete although one record was not taken over. A caller will notice that difference: a failed acknowledgement of the last axis now makes the poll incomplete. The records acknowledged earlier in that poll stay in memory, which the axis loop in PollAndStore already provides for, and I extend its comment to say what happens to the unacknowledged one.

m_bUnstoredMerges must follow the same rule. It should become true only when something was actually taken over, so in both functions it is set after AcknowledgeAndKeep succeeds. If an earlier record of the same poll has already set it, it stays true, because those counts are in memory and were acknowledged. Setting it for a dropped copy would only claim unsaved records that do not exist.

The identity check in PollSystemRecord stays ahead of the merge. CheckIdentity may replace the block with another set, so the copy of m_dataSet.Block.System has to be made after both of its calls; otherwise the totals of the previous robot could be written into the new set. If the acknowledgement then fails, the set has already been changed, and that is right, because the other equipment really is connected. Only its first record waits for the next poll.

The refusing paths keep their behaviour. An axis record that MergeSoundAxis rejects still raises m_nRejectedRecords, sets rejectingAxisRecords and gets Acknowledge(0). A negative acknowledgement that is not sent does no harm to the totals, since nothing was merged and the controller keeps the counts either way. There is also a limit to what this side can know: a frame handed to the socket can still be lost on the way, and Acknowledge returns true then. Closing that gap would need something in the protocol itself, so I leave it alone.

A test should let the link fail between the reply and the acknowledgement, once at the system record and once at an axis. It should check that the record concerned is unchanged in the block, that the records acknowledged before it are kept, and that the next good poll brings each total to the single sum. The sixth axis deserves its own case, because that is where the poll used to count as complete. How the simulated controller can provoke a failing send still has to be checked, since a peer that closes its socket may not make the very next send fail. The existing polling, rejecting and refusing cases should pass as they stand.

@@ -16,12 +16,53 @@
 #include "platform/Socket.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char kTemporaryFile[] = "$DURtmp.bin";
+
+// A reply begins with its record; only the system record has something after it, the trailer.
+static_assert(sizeof(SystemRecord) + sizeof(SystemTrailer) == CONTROLLER_SYSTEM_REPLY_SIZE);
+static_assert(sizeof(AxisRecord) == CONTROLLER_AXIS_REPLY_SIZE);
+
+// Asks the controller for its system record; nothing when no fitting reply came. The caller
+// answers the reply.
+std::optional<SystemRecord> RequestSystemRecord(CControllerClient& client)
+{
+    unsigned char reply[CONTROLLER_SYSTEM_REPLY_SIZE] = {};
+    if (!client.GetSystemRecord(reply))
+        return std::nullopt;
+    SystemRecord record{};
+    std::memcpy(&record, reply, sizeof record);
+    return record;
+}
+
+// The same for the record of one axis, 0 to 5.
+std::optional<AxisRecord> RequestAxisRecord(CControllerClient& client, int axis)
+{
+    unsigned char reply[CONTROLLER_AXIS_REPLY_SIZE] = {};
+    if (!client.GetAxisRecord(axis, reply))
+        return std::nullopt;
+    AxisRecord record{};
+    std::memcpy(&record, reply, sizeof record);
+    return record;
+}
+
+// The last step of taking a record over: acknowledges the reply just received and, only when
+// the acknowledgement went out, puts merged in the place of stored. A controller that was not
+// told keeps its counts and sends them again: kept here as well, they would count twice.
+// False when the acknowledgement was not sent; stored is untouched then.
+template <typename Record>
+bool AcknowledgeAndKeep(CControllerClient& client, Record& stored, const Record& merged)
+{
+    if (!client.Acknowledge(true))
+        return false;
+    stored = merged;
+    return true;
+}
 
 } // namespace
 
@@ -207,7 +248,9 @@
     if (!PollSystemRecord())
         return false;
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        // What was merged so far stays in memory until a poll completes.
+        // What was merged so far stays in memory until a poll completes. A record whose
+        // acknowledgement was not sent is not part of it: the controller still has its
+        // counts, and the next poll asks for them again.
         if (!PollAxisRecord(axis))
             return false;
     }
@@ -239,14 +282,12 @@
 {
     if (!ConnectIfNeeded())
         return;
-    unsigned char system[CONTROLLER_SYSTEM_REPLY_SIZE] = {};
-    if (m_pClient->GetSystemRecord(system) != 1)
+    if (!RequestSystemRecord(*m_pClient))
         return;
     m_bAnsweredThisPoll = true;
     RefuseReply();
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        unsigned char reply[CONTROLLER_AXIS_REPLY_SIZE] = {};
-        if (m_pClient->GetAxisRecord(axis, reply) != 1)
+        if (!RequestAxisRecord(*m_pClient, axis))
             return;
         RefuseReply();
     }
@@ -372,13 +413,11 @@
 
 bool CycleWork::PollSystemRecord()
 {
-    unsigned char reply[CONTROLLER_SYSTEM_REPLY_SIZE] = {};
-    if (m_pClient->GetSystemRecord(reply) != 1)
+    const std::optional<SystemRecord> record = RequestSystemRecord(*m_pClient);
+    if (!record)
         return false;
     m_bAnsweredThisPoll = true;
-    SystemRecord record{};
-    std::memcpy(&record, reply, sizeof record);
-    m_identity.TakeFrom(record);
+    m_identity.TakeFrom(*record);
     m_dataSet.SetSerials(m_identity.RobotSerial(), m_identity.CabinetSerial());
     // A change of robot or cabinet takes up another set; the records of this one that a poll
     // cut short left in memory go to its files first, or the change waits for the next poll.
@@ -388,28 +427,32 @@
     }
     m_dataSet.CheckIdentity("Robot");
     m_dataSet.CheckIdentity("Cabinet");
-    MergeSystem(m_dataSet.Block.System, record);
+    // Copied only now: the checks above may have taken up another set.
+    SystemRecord merged = m_dataSet.Block.System;
+    MergeSystem(merged, *record);
+    if (!AcknowledgeAndKeep(*m_pClient, m_dataSet.Block.System, merged))
+        return false;
     m_bUnstoredMerges = true;
-    m_pClient->Acknowledge(1);
     return true;
 }
 
 bool CycleWork::PollAxisRecord(int axis)
 {
-    unsigned char reply[CONTROLLER_AXIS_REPLY_SIZE] = {};
-    if (m_pClient->GetAxisRecord(axis, reply) != 1)
-        return false;
-    AxisRecord record{};
-    std::memcpy(&record, reply, sizeof record);
+    const std::optional<AxisRecord> record = RequestAxisRecord(*m_pClient, axis);
+    if (!record)
+        return false;
+    // Merged beside the set first: whether the record is sound decides how it is answered.
+    AxisRecord merged = m_dataSet.Block.Axes[axis];
     // A reply that would poison a total is answered as one that failed its checks.
-    if (!MergeSoundAxis(m_dataSet.Block.Axes[axis], record)) {
+    if (!MergeSoundAxis(merged, *record)) {
         ++m_nRejectedRecords;
         m_status.rejectingAxisRecords = true;
         m_pClient->Acknowledge(0);
         return false;
     }
+    if (!AcknowledgeAndKeep(*m_pClient, m_dataSet.Block.Axes[axis], merged))
+        return false;
     m_bUnstoredMerges = true;
-    m_pClient->Acknowledge(1);
     return true;
 }
 
